The title bar button test takes its expected colour from whatever palette the application has at that moment. Where that button text is black, a style that always draws in black passes just as well as one that follows the palette. Partly transparent pixels are not compared by colour either. The tests should show that the minimise, maximise, restore and close buttons take the button text colour of a changed application palette, partly transparent pixels included, and that changing the colour leaves their shape alone. The palette must be back as it was for the tests that follow.

The existing title bar test creates a `LazyIconStyle` over Fusion, reads `QPalette::ButtonText` from `QApplication::palette()` into `ink`, and goes through the four title bar buttons. It compares a pixel with `ink` only when the pixel's alpha is 255. The palette is never changed, so the expected colour is whatever the platform and the application supply.

That makes the check weaker than it looks. On a desktop or test machine with a light theme, `ButtonText` is probably black, so `ink` is 0xff000000. If the style used a hard-coded black pen, an opaque pixel would also be 0xff000000 and the comparison would hold. The test can tell a wrong colour from the current one, but it cannot tell a colour that follows the palette from a constant that happens to match it. A user with a dark theme would be the first to see the difference.

The second gap is in the pixels that are skipped. The comment says that partly transparent edge pixels count as inked but are not compared by colour. Skipping them is reasonable for an arbitrary ink, because a colour stored premultiplied and converted back to `Format_ARGB32` can be off by a small rounding error. It does mean that a picture with few opaque pixels gets few colour comparisons, or even none if all its lines are antialiased.

I want a case that chooses the ink itself, and pure red and pure blue suit it well. Each of their channels is either 0 or 255, so in premultiplied form a channel is either 0 or equal to the alpha, and converting back gives 0 or 255 again. A red line's pixel with alpha 128 should therefore read exactly 0x80ff0000, and an opaque one 0xffff0000. Under the present check the first of these is not compared at all. Under the new one, a hard-coded black would give 0x80000000 and 0xff000000, and both would fail.

Two inks also let me check the shape. If the button is drawn once in red and once in blue, the alpha at each position has to be the same in both images, since only the colour of the lines has changed. I also count the pixels that have ink and require more than 4 in a picture asked for at 16 by 16. Without that count, an empty image would pass, because there would be no pixel left to compare.

The palette belongs to the whole application, so a test that changes it has to put it back. I could call `QApplication::setPalette` again at the end of the test, but a return or an exception before that point would leave the red or blue text in place for whatever runs next in the same process. A small class that saves the palette in its constructor and restores it in its destructor avoids that, and it limits the change to the drawing of a single picture.

The order of steps inside that scope matters, because the style makes its icons when they are first drawn. Whether it reads the palette when the icon is requested or when the pixmap is produced is a detail I do not want the test to depend on. I therefore set the colour first, then create the style, request the icon and convert it to an image, all before the old palette returns. What happens to an icon that is requested under one palette and drawn under another stays an open question, and the test makes no claim about it.

I keep the existing test rather than replacing its ink with red. It still checks the buttons under the application's own palette, which is what users normally get, and its opaque comparison stays as it is. The two tests go through the same four buttons, so I move that list into one constant beside the helpers. The comment about partly transparent pixels also needs new wording, because it should now say why they are left out there and where they are compared.

The interface of `LazyIconStyle` supports this expectation only in part: its description says the buttons are drawn as lines, and the button text colour is what the existing test already expects of them. The new test asks for the same colour under a palette that cannot match by accident. The includes grow by `QColor` and `QPalette`, since the new helper uses both types directly.

@@ -4,7 +4,9 @@
 #include "app/main/lazy_icon_style.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QWidget>
@@ -24,15 +26,35 @@
     return icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+constexpr QStyle::StandardPixmap titleBarButtons[] = {
+    QStyle::SP_TitleBarMinButton, QStyle::SP_TitleBarMaxButton, QStyle::SP_TitleBarNormalButton,
+    QStyle::SP_TitleBarCloseButton};
+
+// Gives the application's palette another button text colour for as long as it lives, and then
+// puts the old palette back for the tests that follow.
+class ButtonTextColour {
+public:
+    explicit ButtonTextColour(const QColor& colour)
+        : m_before(QApplication::palette())
+    {
+        QPalette palette = m_before;
+        palette.setColor(QPalette::ButtonText, colour);
+        QApplication::setPalette(palette);
+    }
+    ~ButtonTextColour() { QApplication::setPalette(m_before); }
+    Q_DISABLE_COPY(ButtonTextColour)
+
+private:
+    const QPalette m_before;
+};
+
 } // namespace
 
 TEST(LazyIconStyle, TitleBarButtonsAreLinesInTheButtonText)
 {
     LazyIconStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
     const QRgb ink = QApplication::palette().color(QPalette::ButtonText).rgb();
-    for (const QStyle::StandardPixmap which :
-         {QStyle::SP_TitleBarMinButton, QStyle::SP_TitleBarMaxButton, QStyle::SP_TitleBarNormalButton,
-          QStyle::SP_TitleBarCloseButton}) {
+    for (const QStyle::StandardPixmap which : titleBarButtons) {
         const QIcon icon = style.standardIcon(which);
         ASSERT_FALSE(icon.isNull()) << which;
         const QImage image = drawn(icon);
@@ -41,8 +63,8 @@
             for (int x = 0; x < image.width(); ++x)
                 if (const QRgb pixel = image.pixel(x, y); qAlpha(pixel) > 0) {
                     // QColor::rgb gives the ink an alpha of 255, so just the opaque pixels can
-                    // equal it. Partly transparent edge pixels count as inked but are not compared
-                    // by colour.
+                    // equal it. Partly transparent edge pixels count as inked, but their colour may
+                    // be rounded: the next test compares them, in inks that rounding leaves alone.
                     if (qAlpha(pixel) == 255) {
                         EXPECT_EQ(pixel, ink) << which;
                     }
@@ -52,6 +74,33 @@
         // empty picture and a filled block.
         EXPECT_GT(inked, 4) << which;
         EXPECT_LT(inked, 16 * 16 / 2) << which;
+    }
+}
+
+TEST(LazyIconStyle, TitleBarButtonsTakeTheButtonTextOfAChangedPalette)
+{
+    // The style is made, asked and drawn from while the palette has the ink.
+    const auto drawnIn = [](const QColor& ink, QStyle::StandardPixmap which) {
+        const ButtonTextColour changed(ink);
+        LazyIconStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+        return drawn(style.standardIcon(which));
+    };
+    for (const QStyle::StandardPixmap which : titleBarButtons) {
+        // Channels of 0 and 255 survive premultiplying exactly, at any alpha.
+        const QImage red = drawnIn(Qt::red, which);
+        const QImage blue = drawnIn(Qt::blue, which);
+        int inked = 0;
+        for (int y = 0; y < red.height(); ++y)
+            for (int x = 0; x < red.width(); ++x) {
+                const int alpha = qAlpha(red.pixel(x, y));
+                EXPECT_EQ(qAlpha(blue.pixel(x, y)), alpha) << which;
+                if (alpha > 0) {
+                    EXPECT_EQ(red.pixel(x, y), qRgba(255, 0, 0, alpha)) << which;
+                    EXPECT_EQ(blue.pixel(x, y), qRgba(0, 0, 255, alpha)) << which;
+                    ++inked;
+                }
+            }
+        EXPECT_GT(inked, 4) << which;
     }
 }
 
